The placement code handles each kind of destination, route and upstream through chains of type checks that end in an assumption or in nothing. If a new kind is added to one of those variants, the code still compiles. It then throws while serving a request, writes an empty destination into a breaker key, or skips the environment key. Forgetting a kind when resolving a destination, checking the legacy route, finding its environment key, or writing a breaker key's destination or upstream text should fail the build. Results for today's kinds must stay exactly the same.

The code here turns three closed sets of types into something else: `Destination` into an upstream, `Route` into an upstream or an error, and `Upstream` into text for the circuit breaker. All three are variants, so the compiler knows the full list of alternatives. The present code does not use that knowledge, because it tests alternatives one by one with `std::holds_alternative` and `std::get_if`.

The chains end in two different ways, and both are weak. `resolve_placement`, `check_cloud_route` and the upstream part of `placement_key` finish with a plain `std::get` on the last alternative. That is correct only while the earlier tests cover all the others. With a fourth alternative, `std::get` would throw `std::bad_variant_access` in the middle of a request, although failures in this library are meant to be values.

`append_destination_json` ends more quietly. It has a branch for `KeyDestination` and one for `PeerDestination`, and for anything else it appends nothing. The header documents the breaker key of such a placement as `{"dest":{...},"rule":"id"|null}`. A new kind would probably leave the `dest` part empty, so all destinations of that kind under one rule would share one malformed breaker entry. A failure of one would then count against the others, and no error would point to the cause.

`resolve_cloud_routes` has the same quiet form. It looks for a `CloudRoute` with `std::get_if`, and every other route falls through without a key. For `LocalRoute` and `PeerRoute` this is right. For a future route that needs a key, the first symptom would appear later, when the route is checked, and it would look like a configuration mistake.

I therefore want each of these decisions to name every alternative, with the compiler checking the list. `std::visit` does this: the visitor must be callable with each alternative, otherwise the instantiation fails. The visitor is a small `Overloaded` template that inherits the call operators of one lambda per alternative. It is local to this file, in the anonymous namespace, because nothing outside needs it.

I considered two alternatives. A final `else` that returns an error would still report the omission only at run time, and `placement_key` returns a plain `std::string`, so it has no channel for an error. A generic `auto` handler as a catch-all would bring back the silent default that I want to remove. So every handler takes a concrete type, and the alternatives that do nothing say so with their own handler.

`Destination` and `Route` are structs derived from `std::variant`, not aliases of it. `std::visit` accepts such types in current standard libraries, and the program already depends on a recent one through `std::expected` in its error header. Conversions are not a concern either: the alternatives are simple aggregates with no implicit conversion between them, so a missing handler cannot be satisfied by a neighbouring one.

In `resolve_placement`, all three successful paths build a `Placement` from the same `destination` and `rule_id`, and only the upstream differs. The visit can therefore produce a `std::optional<Upstream>`, with the `Placement` built once after it. The refusals stay as they are: an unknown provider, a key destination without a usable key, and a peer without an endpoint each give `std::nullopt`. The fetched key is still tried first, and the environment only when `env_keys_allowed` is true.

Take a `KeyDestination` with key id `k1`, provider `openai` and model `gpt-4o`, where the fetched key for `k1` is `sk`. The present lines return a placement whose upstream is `CloudUpstream{"gpt-4o", "sk", provider}`, and the new lines return the same value. If there is no fetched key and `env_keys_allowed` is false, both return no placement. If a fourth destination type existed, the present lines would reach `std::get<PeerDestination>` and throw, whereas the new ones would not compile until someone decided how to resolve it.

In `check_cloud_route`, the `peer_override` test has to stay in front of the visit, because the override wins whatever the route is. Inside the cloud handler the provider is still checked before the key, so the two messages keep their precedence. A `CloudRoute` for `openai` with no `cloud_api_key` still fails with "cloud route set but no API key is configured". A provider missing from the table still fails with "unknown cloud provider", even when no key is set.

The breaker texts need the most care, because a changed key would separate a placement from its earlier failures. In `append_destination_json` the fragments and their order stay as they are, so the key destination above still gives `{"key_id":"k1","kind":"key","model":"gpt-4o","provider":"openai"}`. `DeviceDestination` gets an explicit empty handler, which matches the nothing it appends today. The upstream texts stay `local`, `peer:` followed by the endpoint, and `cloud:` followed by provider name, colon and model, including the empty name when the provider pointer is null.

For the legacy route's key I put the decision into a helper, `route_env_key`, which handles all three routes. `LocalRoute` and `PeerRoute` answer `std::nullopt`, and `CloudRoute` reads the variable of its provider if the table has one. `resolve_cloud_routes` calls it only when the device is not enrolled. An enrolled device therefore still reads no provider variable for the legacy route, and the comment above that line stays true.

Each lambda that returns a value spells out its return type. `std::visit` requires one common result type, and without the annotation the handlers would deduce `LocalUpstream`, `PeerUpstream` and `CloudUpstream` separately. The explicit `std::optional<Upstream>` or `Result<Upstream>` also keeps the conversions where they happen today, at the return statement. In `placement_key` the cloud handler builds its own string, named `text` so that it does not shadow the outer `key`.

No signature changes, so the router, the daemon and the forwarder need no adjustment. The existing tests already compare placements and rebuild the expected breaker key from `destination_to_json`, which makes them the right guard for unchanged results. If I extended them, I would pin the unknown provider taking precedence over a missing key in `check_cloud_route`, and a cloud upstream with a null provider giving `cloud::` plus the model. The new guarantee itself is a compile-time one, and the build is what enforces it.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// One handler per alternative of a variant, for std::visit. No handler is a catch-all, so
+// that an alternative added later does not compile until every visit here handles it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 // A key taken from the environment counts only when it is set, valid text and not empty.
 std::optional<std::string> env_key(std::string_view variable) {
     auto value = env_text(variable);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// The legacy route's key from the environment: only a cloud route to a known provider has one.
+std::optional<std::string> route_env_key(const routing::Route& route) {
+    return std::visit(Overloaded{
+        [](const routing::LocalRoute&) -> std::optional<std::string> { return std::nullopt; },
+        [](const routing::CloudRoute& cloud) -> std::optional<std::string> {
+            const CloudProvider* provider = find_cloud_provider(cloud.provider);
+            if (!provider) return std::nullopt;
+            return env_key(provider->api_key_env);
+        },
+        [](const routing::PeerRoute&) -> std::optional<std::string> { return std::nullopt; },
+    }, route);
 }
 
 std::optional<std::string> fetched_key(const ProviderKeys& keys, const std::string& key_id) {
@@ -22,21 +42,25 @@
 }
 
 void append_destination_json(std::string& out, const Destination& destination) {
-    if (const auto* key = std::get_if<KeyDestination>(&destination)) {
-        out += R"({"key_id":)";
-        json::append_escaped(out, key->key_id);
-        out += R"(,"kind":"key","model":)";
-        json::append_escaped(out, key->model);
-        out += R"(,"provider":)";
-        json::append_escaped(out, key->provider);
-        out += '}';
-    } else if (const auto* peer = std::get_if<PeerDestination>(&destination)) {
-        out += R"({"device_id":)";
-        json::append_escaped(out, peer->device_id);
-        out += R"(,"kind":"peer","model":)";
-        json::append_escaped(out, peer->model);
-        out += '}';
-    }
+    std::visit(Overloaded{
+        [](const DeviceDestination&) {},  // the device has no identifying object
+        [&out](const KeyDestination& key) {
+            out += R"({"key_id":)";
+            json::append_escaped(out, key.key_id);
+            out += R"(,"kind":"key","model":)";
+            json::append_escaped(out, key.model);
+            out += R"(,"provider":)";
+            json::append_escaped(out, key.provider);
+            out += '}';
+        },
+        [&out](const PeerDestination& peer) {
+            out += R"({"device_id":)";
+            json::append_escaped(out, peer.device_id);
+            out += R"(,"kind":"peer","model":)";
+            json::append_escaped(out, peer.model);
+            out += '}';
+        },
+    }, destination);
 }
 
 }  // namespace
@@ -70,19 +94,23 @@
 
 std::optional<Placement> resolve_placement(const Destination& destination, const ServingRoutes& routes,
                                            const std::optional<std::string>& rule_id) {
-    if (std::holds_alternative<DeviceDestination>(destination))
-        return Placement{destination, rule_id, LocalUpstream{routes.backend_port}};
-    if (const auto* key = std::get_if<KeyDestination>(&destination)) {
-        const CloudProvider* provider = find_cloud_provider(key->provider);
-        if (!provider) return std::nullopt;
-        auto api_key = fetched_key(routes.provider_keys, key->key_id);
-        if (!api_key && routes.env_keys_allowed) api_key = env_key(provider->api_key_env);
-        if (!api_key) return std::nullopt;
-        return Placement{destination, rule_id, CloudUpstream{key->model, std::move(*api_key), provider}};
-    }
-    const auto& peer = std::get<PeerDestination>(destination);
-    if (!peer.endpoint) return std::nullopt;
-    return Placement{destination, rule_id, PeerUpstream{*peer.endpoint}};
+    auto upstream = std::visit(Overloaded{
+        [&](const DeviceDestination&) -> std::optional<Upstream> { return LocalUpstream{routes.backend_port}; },
+        [&](const KeyDestination& key) -> std::optional<Upstream> {
+            const CloudProvider* provider = find_cloud_provider(key.provider);
+            if (!provider) return std::nullopt;
+            auto api_key = fetched_key(routes.provider_keys, key.key_id);
+            if (!api_key && routes.env_keys_allowed) api_key = env_key(provider->api_key_env);
+            if (!api_key) return std::nullopt;
+            return CloudUpstream{key.model, std::move(*api_key), provider};
+        },
+        [](const PeerDestination& peer) -> std::optional<Upstream> {
+            if (!peer.endpoint) return std::nullopt;
+            return PeerUpstream{*peer.endpoint};
+        },
+    }, destination);
+    if (!upstream) return std::nullopt;
+    return Placement{destination, rule_id, std::move(*upstream)};
 }
 
 std::vector<Placement> expand_destinations(const std::vector<Destination>& destinations, const ServingRoutes& routes,
@@ -96,14 +124,17 @@
 
 Result<Upstream> check_cloud_route(const ServingRoutes& routes) {
     if (routes.peer_override) return PeerUpstream{*routes.peer_override};
-    if (std::holds_alternative<routing::LocalRoute>(routes.route)) return LocalUpstream{routes.backend_port};
-    if (const auto* peer = std::get_if<routing::PeerRoute>(&routes.route)) return PeerUpstream{peer->addr};
-    const auto& cloud = std::get<routing::CloudRoute>(routes.route);
-    const CloudProvider* provider = find_cloud_provider(cloud.provider);
-    if (!provider) return fail(CoreError::message("unknown cloud provider"));
-    if (!routes.cloud_api_key || routes.cloud_api_key->empty())
-        return fail(CoreError::message("cloud route set but no API key is configured"));
-    return CloudUpstream{cloud.model, *routes.cloud_api_key, provider};
+    return std::visit(Overloaded{
+        [&](const routing::LocalRoute&) -> Result<Upstream> { return LocalUpstream{routes.backend_port}; },
+        [&](const routing::CloudRoute& cloud) -> Result<Upstream> {
+            const CloudProvider* provider = find_cloud_provider(cloud.provider);
+            if (!provider) return fail(CoreError::message("unknown cloud provider"));
+            if (!routes.cloud_api_key || routes.cloud_api_key->empty())
+                return fail(CoreError::message("cloud route set but no API key is configured"));
+            return CloudUpstream{cloud.model, *routes.cloud_api_key, provider};
+        },
+        [](const routing::PeerRoute& peer) -> Result<Upstream> { return PeerUpstream{peer.addr}; },
+    }, routes.route);
 }
 
 std::string placement_key(const Placement& placement) {
@@ -118,14 +149,17 @@
         key += '}';
         return key;
     }
-    if (std::holds_alternative<LocalUpstream>(placement.upstream)) return "local";
-    if (const auto* peer = std::get_if<PeerUpstream>(&placement.upstream)) return "peer:" + peer->endpoint;
-    const auto& cloud = std::get<CloudUpstream>(placement.upstream);
-    key += "cloud:";
-    key += cloud.provider ? cloud.provider->name : std::string_view{};
-    key += ':';
-    key += cloud.model;
-    return key;
+    return std::visit(Overloaded{
+        [](const LocalUpstream&) -> std::string { return "local"; },
+        [](const PeerUpstream& peer) -> std::string { return "peer:" + peer.endpoint; },
+        [](const CloudUpstream& cloud) -> std::string {
+            std::string text = "cloud:";
+            text += cloud.provider ? cloud.provider->name : std::string_view{};
+            text += ':';
+            text += cloud.model;
+            return text;
+        },
+    }, placement.upstream);
 }
 
 std::optional<json::Value> destination_to_json(const Destination& destination) {
@@ -142,10 +176,7 @@
         next.route = route;
         // The legacy cloud route takes its key from the environment only on a device that is
         // not enrolled; an enrolled device uses the organisation's keys through a policy.
-        if (const auto* cloud = std::get_if<routing::CloudRoute>(&route); cloud && !enrolled) {
-            if (const CloudProvider* provider = find_cloud_provider(cloud->provider))
-                next.cloud_api_key = env_key(provider->api_key_env);
-        }
+        if (!enrolled) next.cloud_api_key = route_env_key(route);
     }
     next.provider_keys = provider_keys;
     next.backend_port = llm_backend_port();
